In the analysis-groups master, the category box decides which groups are shown and which category a new group receives, but a group already saved cannot be given another category. A group entered under the wrong one has to be deleted and typed again. Please offer a command beside the box that moves the selected group to a category already in use or to a newly typed one. Afterwards the form should show the destination category with the group selected. Dismissing the question, or a failed save, must leave the group's category unchanged. A row still being edited is settled first, and the command is unavailable while the grid has no groups.

In this form the category of a group is written in RellenarCamposFijos, which copies the text of EditCategoriaGrupo into CategoriaGrupo. It serves a new row, and its comment explains why: the grid has no column for the category. For a row that is already saved, the form has no equivalent. The user sees a group under one category and has no control that changes it.

Take a group with code "A1" saved under "Hornos" by mistake, when it belongs to "Prensas". Today, typing "Prensas" in the box only changes which groups are displayed, and "A1" stays under "Hornos" and disappears from view. The remaining way is to delete "A1" and enter it again, including its extended description. With the new command, the user selects "A1", chooses "Prensas", and the row keeps its code and texts while CategoriaGrupo changes from "Hornos" to "Prensas".

The obvious alternative is a category column in the grid. I reject it because every visible row shares the category in the box, so the column would repeat one value. It would also let a cell edit push a row out of the filter as a side effect of leaving that row, which looks like data loss. An explicit command with its own question makes the move deliberate, and it lets the form follow the group to its destination.

The other alternative is to treat a change of the box as a move while a row is being edited. That would give the box two meanings, since it already selects what is shown. It also reacts to every text change, so typing "Prensas" would pass through "P" and "Pr" on the way. A separate button next to the box avoids that ambiguity.

The logic goes into file-local functions that receive the form, because everything they need is public there: Table1, PanelCategoria, EditCategoriaGrupo and EditCategoriaGrupoDropDown. That leaves the class declaration untouched. The handler connected in TrasCrear calls MoverGrupoDeCategoria inside Proteger, so a refusal or a database error is handled the way the form's other handlers do it.

The first step is to settle a row in edition with CheckBrowseMode. Without this, cancelling the move later would also throw away whatever the user had typed in that row. If the pending row cannot be saved, the exception leaves before any question is asked. If settling drops an untouched new row and the table is then empty, the function returns, which matters because Edit on an empty dataset inserts a row.

I call Edit before showing the question rather than after it. If the row may not be changed, the user should learn that before choosing a destination. The cost is that the row is in edit state while the dialog is open, so dismissing it has to call Cancel. Edit can also return without opening the row, and the state check covers that case.

The question is a QInputDialog::getItem with an editable list, so one dialog handles both existing and new categories. For the choices I call EditCategoriaGrupoDropDown and read the items from the box. That handler already refills the list and keeps the text, so a second query with its own parsing would only duplicate it. The group's own category is put in front when the list lacks it, because the dialog must start on it.

That starting value matters for "A1". If the list held only "Prensas" and nothing matched "Hornos", indexOf would give -1 and the dialog would start on "Prensas", the first item. Pressing Enter would then move the group to "Prensas" by accident. With "Hornos" included, accepting at once returns "Hornos", which equals the current value and counts as no move, so the row is cancelled and not written.

Once a different category is chosen, the assignment and the Post share one try block. A typed category that the field refuses, or a Post that fails, leaves the table in dsEdit with a category that does not match the box. The catch cancels the row when it is still in edition and rethrows, so Proteger still receives the error and the group keeps its saved category. The state is tested first because an exception raised after the row is stored may arrive when there is no longer anything to cancel.

After a successful Post the row no longer satisfies the filter in force. The table is probably read again at that point, and where the cursor lands is not something I want to depend on. So I keep the value of Codigo from before the question, set the box to the destination and then call Locate on that code. The box's text signal is connected to EditCategoriaGrupoChange, so setEditText is enough to switch the category shown. In the example the box ends on "Prensas" with "A1" as the current row.

The destination may also be the empty text. It is written with SetAsString, exactly as RellenarCamposFijos writes an empty box for a new group, so a moved group and a new one are stored alike. Whether the empty category then lists both kinds of row depends on how the table stores and compares an empty text, which still has to be checked and is not altered here.

The button is enabled only while the table is active and has rows. I recompute that on DataChanged and StateChanged, and once by hand after the first filter, since a signal sent before the connection would be missed. The lambda captures the table and the button rather than the form, and uses the button as its context object, so it does not read form members while the form is being destroyed. I also switch off autoDefault, so that Enter pressed elsewhere in the form cannot trigger a move if the form behaves as a dialog.

A test should store "A1" under "Hornos", trigger the button, answer "Prensas" and check the stored category, the text of the box and the current code. A second case should dismiss the dialog and confirm that the table is back in browse state with "Hornos" intact. A third should make the save fail and expect the same category with no edit left open. It is also worth checking that the button is disabled in a category without groups, and that a half-typed description is saved before the question appears.

@@ -11,7 +11,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using fw::dataset::TDataSetState;
@@ -19,9 +21,10 @@
 // Keeps the analysis groups of one category at a time in an editable grid. The text of the
 // category box is the state the methods share: EditCategoriaGrupoChange turns it into the table's
 // filter, and RellenarCamposFijos writes it into the row, so what is shown and what is added stay
-// in step. The constructor builds the box and the columns before FormCreate, and TrasCrear then
-// connects the box and applies the first filter. Opening the list runs a callback that reads the
-// used categories again.
+// in step. The constructor builds the box, the move button and the columns before FormCreate, and
+// TrasCrear then connects them and applies the first filter. Opening the list runs a callback that
+// reads the used categories again. The move button gives a saved group another category, and the
+// box follows the group there.
 void TComboCategoriaGrupo::showPopup()
 {
     // An empty std::function throws when called, hence the test. The callback runs before the base
@@ -30,6 +33,72 @@
         AlDesplegar();
     QComboBox::showPopup();
 }
+
+namespace {
+
+// The category the user chooses for the group, from those in use or typed anew. No value when the
+// question is dismissed or the answer is the category the group has already.
+std::optional<QString> PedirCategoriaDestino(TfGENEGANA& Form, const QString& Codigo, const QString& Actual)
+{
+    // The box refills its own list and keeps its text, so its items are the categories in use.
+    Form.EditCategoriaGrupoDropDown();
+    QStringList categorias;
+    for (int i = 0; i < Form.EditCategoriaGrupo->count(); ++i)
+        categorias.append(Form.EditCategoriaGrupo->itemText(i));
+    // The question starts on the present category: accepting it at once moves nothing.
+    if (!categorias.contains(Actual))
+        categorias.prepend(Actual);
+    bool aceptado = false;
+    const QString destino = QInputDialog::getItem(
+        Form.PanelCategoria, QStringLiteral("Gr.Análisis ") + Codigo + QStringLiteral(" - Mover a otra Categoría"),
+        QStringLiteral("Nueva Categoría del Grupo"), categorias, static_cast<int>(categorias.indexOf(Actual)), true,
+        &aceptado);
+    if (!aceptado || destino == Actual)
+        return std::nullopt;
+    return destino;
+}
+
+// Gives the current group another category and shows it there. What fails is thrown to the caller,
+// with the group left in the category it had.
+void MoverGrupoDeCategoria(TfGENEGANA& Form)
+{
+    TZRBTable* tabla = Form.Table1;
+    // Changes typed before the move are settled on their own, so that cancelling the move does not
+    // drop them.
+    if (tabla->State() == TDataSetState::dsEdit || tabla->State() == TDataSetState::dsInsert)
+        tabla->CheckBrowseMode();
+    // Edit would insert a row in an empty table.
+    if (tabla->IsEmpty())
+        return;
+    // The edit begins before the question: a row that cannot be changed is refused at once.
+    tabla->Edit();
+    if (tabla->State() != TDataSetState::dsEdit)
+        return;
+    const QVariant codigo = tabla->FieldByName(QStringLiteral("Codigo"))->Value();
+    std::optional<QString> destino;
+    try {
+        auto* categoria = tabla->FieldByName(QStringLiteral("CategoriaGrupo"));
+        destino = PedirCategoriaDestino(Form, tabla->FieldByName(QStringLiteral("Codigo"))->AsString(),
+                                        categoria->AsString());
+        if (destino) {
+            categoria->SetAsString(*destino);
+            tabla->Post();
+        } else {
+            tabla->Cancel();
+        }
+    } catch (...) {
+        if (tabla->State() == TDataSetState::dsEdit)
+            tabla->Cancel();
+        throw;
+    }
+    if (!destino)
+        return;
+    // The new text of the box filters the table by the destination, where the group is found again.
+    Form.EditCategoriaGrupo->setEditText(*destino);
+    tabla->Locate(QStringLiteral("Codigo"), codigo);
+}
+
+} // namespace
 
 TfGENEGANA::TfGENEGANA(QWidget* Parent)
     : TfMaestroEstandar(TVarianteMaestro::Rejilla, QStringLiteral("fGENEGANA"),
@@ -54,6 +123,12 @@
     LabelCategoriaGrupo->setBuddy(EditCategoriaGrupo);
     disposicion->addWidget(LabelCategoriaGrupo);
     disposicion->addWidget(EditCategoriaGrupo);
+    auto* mover = new QPushButton(QStringLiteral("Mover a otra Categoría..."), PanelCategoria);
+    mover->setObjectName(QStringLiteral("BotonMoverCategoria"));
+    mover->setToolTip(QStringLiteral("Cambia la categoría del grupo seleccionado"));
+    // Enter pressed elsewhere in the form must not start a move.
+    mover->setAutoDefault(false);
+    disposicion->addWidget(mover);
     disposicion->addStretch(1);
     DisposicionCliente()->insertWidget(0, PanelCategoria);
 
@@ -85,6 +160,15 @@
     // The signal reports changes only, so the text the box starts with has to be applied by hand
     // once.
     EditCategoriaGrupoChange(EditCategoriaGrupo);
+
+    auto* mover = PanelCategoria->findChild<QPushButton*>(QStringLiteral("BotonMoverCategoria"));
+    connect(mover, &QPushButton::clicked, this, [this] { Proteger([this] { MoverGrupoDeCategoria(*this); }); });
+    // A category without groups has nothing to move. The table and the button are captured, not the
+    // form, as the table may still report its closing while the form is being destroyed.
+    const auto actualizar = [tabla = Table1, mover] { mover->setEnabled(tabla->Active() && !tabla->IsEmpty()); };
+    connect(Table1, &TZRBTable::DataChanged, mover, actualizar);
+    connect(Table1, &TZRBTable::StateChanged, mover, actualizar);
+    actualizar();
 }
 
 void TfGENEGANA::EditCategoriaGrupoChange(QObject*)
@@ -159,7 +243,8 @@
 }
 
 // The grid has no column for the category, so it is taken from the box; a row with another one
-// would fall outside the filter.
+// would fall outside the filter. A saved row changes category through MoverGrupoDeCategoria, which
+// takes the box along with it.
 void TfGENEGANA::RellenarCamposFijos()
 {
     Table1->FieldByName(QStringLiteral("CategoriaGrupo"))->SetAsString(EditCategoriaGrupo->currentText());
